In an edited document, emoji ignore the size of the text they stand in. The highlighter sizes them from the document's default font, so an emoji in text that carries a larger or smaller size of its own stays at the default size and looks out of place beside its neighbours. Emoji in a document should follow the size of the text around them, including when two emoji standing side by side have different sizes. Emoji in text without a size of its own should keep the default size, and lines painted outside a document should look as they do now.

Highlighter::highlightBlock takes document()->defaultFont() as its base and passes it to formats() with the whole text of the block. The formats that come back therefore have one size, whatever the characters in the block have. The comment above that line says so directly: text given another size in its own format does not change the emoji. That is harmless while a document has a single size, but it is wrong as soon as a heading or a small-print passage contains an emoji.

The cause is not only the choice of base. formats() builds one QTextCharFormat and applies it to every range that clusters() finds, and it sets the font with FontPropertiesAll, so the emoji format carries a size of its own. That size competes with the one in the character format of the text underneath, and the highlighter has no way to vary it within a block.

Suppose the default font is 15 px and a block holds "Hi 🎉" with 30 px set on all of it. The emoji starts at position 3 and is two UTF-16 units long. Under the present lines it gets the range {3, 2} with a 15 px emoji font, so it is half as large as the words next to it. Under the new lines the range is the same, but the base comes from the text itself and the emoji font is 30 px.

Two emoji side by side make the harder example. In "🎉🎉", where only the second is 30 px, the neighbours share one range, {0, 4}, as the comment at the top of the file describes. Looking up the size at the start of each range would give 15 px to both. The range has to be cut where the size changes, which gives {0, 2} at 15 px and {2, 2} at 30 px.

Qt already divides a block in the way I need: a QTextFragment is a run of text with one character format. I walk the fragments of currentBlock() and give the emoji in each the size of that fragment's font. Fragment positions count from the start of the document, while the positions from clusters() and those that setFormat() expects count from the start of the block, so I subtract block.position(). Without that subtraction the first block would look right and every later one would be wrong.

The font comes from fragment.charFormat().font(). Qt resolves the formats stored in a document against the document's default font, so a format that names no size yields the default size, and plain text should get the same emoji format as today. This also covers relative sizes, which Qt works out during that same resolution. Reading fontPointSize() from the format would be worse: it returns 0 when the size is unset, and it misses sizes given in pixels.

One simpler idea is to call formats() on the text of each fragment separately. I prefer not to, because an emoji sequence is only recognised as a whole, and cutting the text first could change what counts as an emoji. A selector that falls at the start of a fragment would be judged without the character it belongs to. Finding the emoji once in the full block text and cutting the resulting ranges afterwards keeps recognition independent of formatting. If a size change does fall inside a joined sequence, its parts get different sizes, but a user can hardly select half of such a sequence in an editor.

The cutting and the building of the format go into one helper, formatsBetween(), which takes the ranges found, two bounds and a base font. formats() calls it with the bounds 0 and text.size(). Every range lies inside those bounds, so nothing is cut and its result is what it is now, which matters because drawLine() is used by several widgets that paint their own text. Its signature does not change either. The highlighter now checks fontAvailable() itself, since it no longer goes through formats(), and it returns early when a block has no emoji, so ordinary blocks never reach the fragment loop.

A fragment boundary does not always mean a size change, because bold or coloured text starts a new fragment too. In that case both sides get equal formats, as the emoji font depends only on the size of its base. QSyntaxHighlighter probably joins equal neighbours when it applies them, and even if it did not, the drawing would be the same. Changing the size of existing text should also reach the highlighter, since Qt reports a character format change through contentsChange, which QSyntaxHighlighter listens to.

A test should set a default font in pixels, insert text with a larger size in the second block, and check the font size in that block's layout formats. Using the second block also pins the position arithmetic. Another case should put two adjacent emoji at different sizes and expect two ranges with lengths 2 and 2. A third should confirm that text without its own size still gives the default size. All three need the colour emoji font installed, because without it no formats are set.

@@ -1,15 +1,17 @@
 /*
  * Finds the emoji in a text and gives them the colour emoji font, leaving the rest in the base
  * font. clusters() splits the text into graphemes and joins neighbouring emoji into ranges, and
- * formats() turns those into layout formats. drawLine() uses them for a painted line and
- * Highlighter for the blocks of a document. When the emoji font is not installed, formats() is
- * empty and both fall back to ordinary text.
+ * formats() turns those into layout formats of one size, which drawLine() uses for a painted
+ * line. Highlighter does the same for the blocks of a document, but at the size of the text each
+ * emoji stands in. When the emoji font is not installed, no formats are made and both fall back
+ * to ordinary text.
  */
 #include "ui/Emoji.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 
@@ -70,6 +72,25 @@
     // noticed.
     static const bool available = QFontDatabase::families().contains(family());
     return available;
+}
+
+// Format ranges for the emoji in `found` that lie from `from` up to, but not including, `to`, at
+// the size of `base`. A range that crosses either bound is cut there.
+QList<QTextLayout::FormatRange> formatsBetween(const QList<Cluster>& found, int from, int to, const QFont& base)
+{
+    QList<QTextLayout::FormatRange> out;
+    QTextCharFormat f;
+    // FontPropertiesAll carries the whole font over, including the no-merging strategy, not just
+    // the properties set explicitly.
+    f.setFont(font(base), QTextCharFormat::FontPropertiesAll);
+    for (const Cluster& c : found) {
+        const int start = qMax(c.start, from);
+        const int end = qMin(c.start + c.length, to);
+        // A range wholly outside the bounds ends before it starts.
+        if (start < end)
+            out.append({start, end - start, f});
+    }
+    return out;
 }
 
 } // namespace
@@ -128,19 +149,12 @@
 
 QList<QTextLayout::FormatRange> formats(const QString& text, const QFont& base)
 {
-    QList<QTextLayout::FormatRange> out;
     if (!fontAvailable())
-        return out;
+        return {};
     const QList<Cluster> found = clusters(text);
     if (found.isEmpty())
-        return out;
-    QTextCharFormat f;
-    // FontPropertiesAll carries the whole font over, including the no-merging strategy, not just
-    // the properties set explicitly.
-    f.setFont(font(base), QTextCharFormat::FontPropertiesAll);
-    for (const Cluster& c : found)
-        out.append({c.start, c.length, f});
-    return out;
+        return {};
+    return formatsBetween(found, 0, int(text.size()), base);
 }
 
 void drawLine(QPainter& p, const QRectF& rect, const QString& text, const QFont& base, Qt::Alignment align)
@@ -185,11 +199,24 @@
 
 void Highlighter::highlightBlock(const QString& text)
 {
-    // Emoji take their size from the document's default font, so text given another size in its
-    // own format does not change them.
-    const QFont base = document()->defaultFont();
-    for (const QTextLayout::FormatRange& r : formats(text, base))
-        setFormat(r.start, r.length, r.format);
+    if (!fontAvailable())
+        return;
+    const QList<Cluster> found = clusters(text);
+    if (found.isEmpty())
+        return;
+    // A fragment is a run of text with one character format. Emoji take the size of the fragment
+    // they stand in, so neighbours that share a range can still differ in size.
+    const QTextBlock block = currentBlock();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Fragments are positioned in the document, clusters in the block.
+        const int from = fragment.position() - block.position();
+        // The document resolves this font against its default font, so a format without a size of
+        // its own gives the default size.
+        const QFont base = fragment.charFormat().font();
+        for (const QTextLayout::FormatRange& r : formatsBetween(found, from, from + fragment.length(), base))
+            setFormat(r.start, r.length, r.format);
+    }
 }
 
 } // namespace kest::Emoji
